The high-density screen tests prove sharpness in only one direction. Their striped photos change from left to right, and the sharpness measure compares neighbours along a row. A board tile or side preview with the right pixel count, but with its height made from half the rows and enlarged, would therefore still pass. Please have the tests also prove that board tiles and the side preview keep the screen's detail from top to bottom, against the same fourfold margin the side preview check uses today. The existing left-to-right checks should keep their meaning and strictness.

These tests rest on two helpers. `writeStripes` paints a photo whose colour depends on `(x / stripe) % 2`, so every row of the photo is the same. `detail` then averages `std::abs(line[x] - line[x - 1])`, which compares a pixel with its left neighbour only. Both helpers look along the rows, and neither can say anything about what happens from one row to the next.

That leaves a real hole. Suppose the side preview came back at 400 by 300 pixels, but its 300 rows were 150 rows each shown twice. With stripes that stand upright, doubling rows changes nothing, because all rows are equal anyway. The size check passes, the device pixel ratio check passes, and `detail` returns the same high value as for a correct picture. The picture would nevertheless be blurred vertically, which is the fault these tests exist to catch.

Both helpers have to change together. If only the stripes were laid on their side, the present `detail` would see rows of one colour and return about zero for a perfect picture. If only the measure were turned, the upright stripes would give about zero between rows. So `writeStripes` and `detail` each take a `Qt::Orientation` named `along`: for the first it is the direction in which the colours alternate, and for the second the direction in which neighbours are compared. `stripeRow` passes it on to `writeStripes`.

A small example shows the difference. Take a picture of two rows and two columns, the upper row black and the lower row white. The present `detail` compares only within each row, finds no difference and returns 0. With `Qt::Vertical` the new one compares the lower row with the upper one, sums 255 twice and divides by the four pixels, which gives 127.5. With `Qt::Horizontal` it still returns 0 for this picture, which is correct for that direction.

At the size of a real photo the figures are as clear. Ideal stripes one row high across 300 by 224 pixels differ by 255 between each of the 223 neighbouring row pairs, so the vertical measure gives about 253.9, while the present measure gives 0. JPEG encoding moves these values a little, but not enough to matter against a factor of four.

The parameter defaults to `Qt::Horizontal` in all three helpers. With that default `writeStripes` still divides `x`, and `detail` still starts at `x = 1`, reads every row from the first and subtracts the left neighbour, so calls that pass no direction get what they get now. I considered a checkerboard, which would cover both directions with one photo, but it would change the input of every present case and with it the margins they were written for. A separate pair of vertical helpers would repeat almost all of the code.

In `detail` the direction becomes a step of one pixel, `dx` or `dy`, of which exactly one is 1. Both loops start at their step, so the previous row or column always exists. An empty picture never enters the loops, and the divisor keeps its lower bound of 1. One loop body then serves both directions, with no second copy of the summing code to keep in line.

The side preview case fits a loop over the two directions. Row 0's photo is striped anew in each turn, and the preview is taken after that. `sidePreviewOf` reads its files afresh on every call, so the second turn cannot be answered with the first turn's picture. All present expectations stay inside the loop, including both sizes and the ratio of 2.0, and a `SCOPED_TRACE` says which direction failed. The comparison with the enlarged plain preview keeps its factor of 4.

For the board I prefer a short case of its own over widening the one that also counts decodes across sixty tiles. It shows one tile twice, first with its thumbnail file alone and then with its photo named as well, and grabs only that tile. The photo is 300 by 224 and the thumbnail 150 by 112, so at two device pixels per pixel the photo part needs exactly 224 rows. An odd height such as 225 would be resampled to 224 and wash out part of the one-row stripes, which would weaken the measurement for a reason unrelated to the board.

The new board case should pin down two things: the grabbed picture has twice the tile's width and height in pixels, and the tile made from its photo has more than four times the vertical detail of the tile made from its file. In the file each pair of stripes falls on one row and mostly averages to grey, so what remains is largely the tile's frame and edges. I expect a comfortable margin there, though the exact figures have to be confirmed by running it, and the case prints both values when it fails.

@@ -26,26 +26,28 @@
 namespace xc::ui {
 namespace {
 
-// Black and white stripes `stripe` pixels wide across a photo of `size`: detail that survives
-// only where a picture is made with enough pixels.
-void writeStripes(const QString& path, QSize size, int stripe)
+// Black and white stripes `stripe` pixels wide across a photo of `size`, alternating `along` its
+// rows (horizontal) or down its columns (vertical): detail that survives only where a picture is
+// made with enough pixels in that direction.
+void writeStripes(const QString& path, QSize size, int stripe, Qt::Orientation along = Qt::Horizontal)
 {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            line[x] = (x / stripe) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            line[x] = ((along == Qt::Horizontal ? x : y) / stripe) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
     }
     ASSERT_TRUE(image.save(path, "JPG", 100));
 }
 
 // Row `row`'s photo becomes stripes of its size, and its board thumbnail is made again as the
 // import makes it.
-void stripeRow(const AlbumModel& model, const Workspace& workspace, qsizetype row, int stripe)
+void stripeRow(const AlbumModel& model, const Workspace& workspace, qsizetype row, int stripe,
+               Qt::Orientation along = Qt::Horizontal)
 {
     const PhotoRecord& photo = model.photos[row];
     const QSize size(photo.width.toInt(), photo.height.toInt());
-    writeStripes(photo.path, size, stripe);
+    writeStripes(photo.path, size, stripe, along);
     PhotoRenderRequest request;
     request.thumbnailSize = boardThumbnailSize(size, model.settings);
     const Result<RenderedPhoto> made = renderPhotoFile(photo.path, request);
@@ -53,15 +55,18 @@
     ASSERT_TRUE(saveBoardThumbnail(made.value().thumbnail, boardThumbnailPath(workspace, model.settings, row + 1)).ok());
 }
 
-// How much neighbouring pixels along the rows differ: fine detail keeps it high, blurring loses it.
-double detail(const QImage& image)
+// How much neighbouring pixels `along` the rows (horizontal) or down the columns (vertical)
+// differ: fine detail keeps it high, blurring loses it.
+double detail(const QImage& image, Qt::Orientation along = Qt::Horizontal)
 {
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const int dx = along == Qt::Horizontal ? 1 : 0, dy = 1 - dx;
     double sum = 0;
-    for (int y = 0; y < grey.height(); ++y) {
+    for (int y = dy; y < grey.height(); ++y) {
         const uchar* line = grey.constScanLine(y);
-        for (int x = 1; x < grey.width(); ++x)
-            sum += std::abs(line[x] - line[x - 1]);
+        const uchar* before = grey.constScanLine(y - dy);
+        for (int x = dx; x < grey.width(); ++x)
+            sum += std::abs(line[x] - before[x - dx]);
     }
     return sum / std::max(1, grey.width() * grey.height());
 }
@@ -76,6 +81,35 @@
 TEST(HighDensityScreen, TheTestScreenHasTwoDevicePixelsPerPixel)
 {
     EXPECT_EQ(qApp->devicePixelRatio(), 2.0);
+}
+
+// One tile whose stripes lie one under another, shown from its file and from its photo: the
+// photo's height is made with the screen's pixels, not only its width. The photo has exactly the
+// rows the screen shows, so none of the stripes are lost to resampling.
+TEST(HighDensityScreen, ABoardTileHasTheScreensDetailDownItsColumns)
+{
+    QTemporaryDir folder;
+    constexpr QSize photoSize(300, 224), thumbnailSize(150, 112);
+    const QString photo = folder.filePath(QStringLiteral("p.jpg"));
+    const QString file = folder.filePath(QStringLiteral("tp_slt_1_1.bmp"));
+    writeStripes(photo, photoSize, 1, Qt::Vertical);
+    PhotoRenderRequest request;
+    request.thumbnailSize = thumbnailSize;
+    const Result<RenderedPhoto> made = renderPhotoFile(photo, request);
+    ASSERT_TRUE(made.ok());
+    ASSERT_TRUE(saveBoardThumbnail(made.value().thumbnail, file).ok());
+    TileBoard board;
+    board.resize(614, 500);
+    board.show();
+    const auto shownTile = [&](const TileItem& tile) {
+        board.setTiles({tile});
+        return board.grab(board.tileRect(0)).toImage();
+    };
+    const QImage fromFile = shownTile({file, {}});
+    const QImage fromPhoto = shownTile({file, {}, photo, thumbnailSize});
+    ASSERT_EQ(fromPhoto.size(), board.tileRect(0).size() * 2);
+    const double fileDetail = detail(fromFile, Qt::Vertical), photoDetail = detail(fromPhoto, Qt::Vertical);
+    EXPECT_GT(photoDetail, 4 * fileDetail) << photoDetail << " " << fileDetail;
 }
 
 // Boards of the same striped tiles: thumbnails from their files only, from photos that are gone,
@@ -134,15 +168,19 @@
 TEST(HighDensityScreen, TheSidePreviewHasTheScreensDetail)
 {
     test::FiveLandscapeAlbum album;
-    stripeRow(album.model, album.tree.workspace(), 0, 1);
     const auto preview = [&](qreal ratio) {
         return sidePreviewOf(album.model, album.tree.workspace(), BoardKind::Photos, 0, QSize(200, 150), ratio).picture;
     };
-    const QImage plain = preview(1.0), dense = preview(2.0);
-    ASSERT_EQ(plain.size(), QSize(200, 150));
-    EXPECT_EQ(dense.size(), QSize(400, 300));
-    EXPECT_EQ(dense.devicePixelRatio(), 2.0);
-    EXPECT_GT(detail(dense), 4 * detail(plain.scaled(dense.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    for (const Qt::Orientation along : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(along == Qt::Horizontal ? "along the rows" : "down the columns");
+        stripeRow(album.model, album.tree.workspace(), 0, 1, along);
+        const QImage plain = preview(1.0), dense = preview(2.0);
+        ASSERT_EQ(plain.size(), QSize(200, 150));
+        EXPECT_EQ(dense.size(), QSize(400, 300));
+        EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+        const QImage enlarged = plain.scaled(dense.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        EXPECT_GT(detail(dense, along), 4 * detail(enlarged, along));
+    }
 }
 
 TEST(HighDensityScreen, TheCropEditorShowsThePhotoWithTheScreensDetail)
